One test covers the edge density, the row and column counts and the content bounds together, so an early failure in one hides the others. Several limits also go unpinned. Only a few count entries are compared, the floor of the brightness limit is untested, and the bounds are tried on a centred block alone, where mirrored sides would go unnoticed. For the Susan map, nothing fixes how many alike neighbours make a pixel black. Test the three functions separately and pin these limits, including row and column limits that differ, and keep the present checks.

The test called DensityCountsAndBounds exercises three functions in a row: CalculateEdgeDensity, then CalculateEdge, then EraseEdge. They share one CGetEdge object, and the density map even comes back near the end as input for CalculateEdge. Several steps use ASSERT_EQ, which leaves the test at the first failure. If the density part stops early, the counts and the bounds never run, and the result says nothing about them.

I want one test per function. The bounds still need counts as input, because EraseEdge takes the two vectors that CalculateEdge fills. The bounds test therefore calls CalculateEdge first, under an ASSERT_EQ. That dependency is real and stays, whereas the link between density and counts is only an accident of the layout. The opening comment speaks of order in the last test, so its wording has to follow the new arrangement.

The counts and the bounds both use the same page: 20 x 16, black, with a bright block and a lone pixel of level 11 at (2, 2). Once the tests are separate, that page is needed more than once. A small painter that takes the block's four sides serves this better than repeated fill calls, and it also lets me move the block.

The count checks read rows[0], rows[2], rows[4] and rows[12], plus columns[5] and columns[2]. If row 11 came back as 0 instead of 10, these lines would still pass, and so would a wrong value in column 15. The block covers rows 4 to 11 and columns 5 to 14, so every entry is known: 10 for the block's rows, 8 for its columns, 1 at index 2 in each list and 0 elsewhere. Comparing each of the 15 row entries and 19 column entries includes the six old comparisons and closes the gaps between them.

The brightness limit is documented in the header as max(threshold / 3, 5). These lines use threshold 30 on the page, which gives 10, so the floor of 5 never comes into play there. I want thresholds on both sides of it: 30 and 18 give limits of 10 and 6, 15 lands exactly on 5, and 3 would give 1 without the floor.

A flat page is the simplest input for that. With threshold 3, a 12 x 9 page filled with 5 must give only zeros, since 5 is not brighter than 5. Filled with 6, it must give 8 row entries, a leading 0 and then seven 10s, and 11 column entries, a leading 0 and then ten 7s. If the floor were missing, the page at 5 would already count, and the test would fail.

The same flat page also settles which pixels take part. Its outermost pixels are as bright as the rest, so a count that included them would give 12 per row or 9 per column instead of 10 and 7. On the block page the border is black, so such a mistake would not show there. I use fresh vectors for each call, because whether CalculateEdge clears its outputs is not what this test is about.

The bounds have a different weakness. The block from (5, 4) to (15, 12) sits exactly in the middle of the page, with 5 columns free on the left and right and 4 rows free above and below. A version that measured a side from the wrong end would still return 5, 4, 15, 12. With a block from (3, 4) to (15, 14) the four margins are 3, 4, 5 and 2, so mirrored sides would give 5 and 17 for left and right instead of 3 and 15.

I make the shifted block 12 x 10, so its rows count 12 and its columns count 10. The row and column thresholds of 15 and 12 that already appear then still work, since two thirds of them are 10 and 8. The lone pixel adds 1 to row 2 and column 2, far below both levels, so it cannot move the top or left side.

The two thresholds are also only ever both met or both missed: 15 and 12 find the block, and 30 and 30 return the whole page. The header says that a side without a suitable run keeps the image border, which means each pair of sides is decided on its own. With 30 and 12 the rows need 20 and have at most 10, so top and bottom become 0 and 16, while left and right stay 5 and 15. With 15 and 30 it is the other way round, and the result is 0, 4, 20, 12.

For these rectangles I compare all four sides as one vector. That keeps each case to two lines and prints the whole rectangle on a failure. The header also allows gaps of up to 4 positions inside a run. I leave that out of this work, because the comment does not say how long a run has to be, and I would be guessing at the expected value.

On the Susan side, the header gives a precise rule: a pixel is black when 1 to 6 of its 12 neighbours are within 25 grey levels. Painted shapes reach only some of these counts. I paint a 9 x 9 page at level 100 and set some of the twelve neighbours of (4, 4) to 200, so that the number of alike ones runs from 0 to 12. The centre must be white at 0, black from 1 to 6, and white from 7 upwards. The rest of the page stays alike, so a neighbourhood that took in more pixels would shift the count.

The density test keeps its refusal for a cell width of 0 and gains the same check for a cell height of 0, since the header refuses empty cells of either kind. The call that runs CalculateEdge on the density map moves there too, as that is where the map exists. It also shows that the map is still an 8-bit image after the refusals.

The refusals for a 1-bit image have to survive the split, so the CalculateEdge one goes with the counts and the EraseEdge one stays with the bounds. The suite name stays the same, in case a test filter uses it. I rely only on the header's stated rules and on thresholds whose results follow from them, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * out by hand. Each test builds a source, runs the detector and compares the map, counts or
  * rectangle with values derived from the painted shapes. The functions treat their source
  * differently: the Sobel test needs it unchanged, while the Susan and density tests expect it to
- * be converted in place. In the last test order matters, because the row and column counts from
+ * be converted in place. In the bounds test order matters, because the row and column counts from
  * CalculateEdge are the input of EraseEdge.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 using pxtest::FillGray;
 using pxtest::GrayAt;
 using pxtest::GrayImage;
+
+namespace {
+
+// A black 20 x 16 page with one bright block and a lone pixel at (2, 2). Threshold 30 counts values
+// above 10, so the pixel's 11 is the lowest level that counts.
+CRawImage BlockPage(int left, int top, int right, int bottom) {
+    CRawImage page = GrayImage(20, 16, uint8_t{0});
+    FillGray(page, left, top, right, bottom, 200);
+    pxtest::SetGray(page, 2, 2, 11);
+    return page;
+}
+
+// Left, top, right, bottom, so that one comparison covers a whole rectangle.
+std::vector<int> Sides(const tagRECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 TEST(GetEdgeSusan, ThinLinesAreBlackFlatAreasAndEdgesWhite) {
     // A one-pixel line 26 or 25 grey levels off the ground, and a lone dot.
@@ -53,6 +71,22 @@
     }
 }
 
+TEST(GetEdgeSusan, OneToSixAlikeNeighboursMakeAPixelBlack) {
+    // The 8 pixels around the centre and the 4 at distance 2 along its row and column.
+    const int offsets[12][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},  {-1, 1},
+                                {0, 1},   {1, 1},  {0, -2}, {-2, 0}, {2, 0}, {0, 2}};
+    for (int alike = 0; alike <= 12; ++alike) {
+        // The rest of the page has the centre's level too, but must not be counted.
+        CRawImage image = GrayImage(9, 9, uint8_t{100});
+        for (int i = alike; i < 12; ++i)
+            pxtest::SetGray(image, 4 + offsets[i][0], 4 + offsets[i][1], 200);
+        CGetEdge edge;
+        CRawImage map;
+        ASSERT_EQ(edge.SusanEdge(image, map), 1);
+        EXPECT_EQ(GrayAt(map, 4, 4), alike >= 1 && alike <= 6 ? 0 : 255) << alike << " alike";
+    }
+}
+
 // SusanEdge converts the caller's own colour image to 8 bits, so a caller who still needs the
 // colours must keep a copy.
 TEST(GetEdgeSusan, ColourSourceIsTurnedGrayInPlace) {
@@ -87,7 +121,7 @@
         EXPECT_EQ(GrayAt(map, c.x, c.y), c.value) << c.x << "," << c.y;
 }
 
-TEST(GetEdgeUncalled, DensityCountsAndBounds) {
+TEST(GetEdgeUncalled, DensityOfWholeAndCutCells) {
     // Cells of 10 x 10, the last ones cut to 5 columns and 2 rows; the
     // expected values follow from the binarised image's black counts.
     CRawImage image = GrayImage(45, 12, uint8_t{240});
@@ -123,25 +157,55 @@
             EXPECT_EQ(GrayAt(density, cx, cy), expected) << cx << "," << cy << " black " << black;
         }
     EXPECT_EQ(edge.CalculateEdgeDensity(image, density, 10, 10), 0);  // now 1-bit
-    // This source is 8-bit, but a cell width of 0 is refused.
+    // This source is 8-bit, but a cell width or height of 0 is refused.
     EXPECT_EQ(edge.CalculateEdgeDensity(density, density, 0, 10), 0);
-
-    // A bright 10 x 8 block on black; threshold 30 counts values above 10.
-    CRawImage page = GrayImage(20, 16, uint8_t{0});
-    FillGray(page, 5, 4, 15, 12, 200);
-    // 11 is the lowest level that counts, so this pixel adds 1 to row 2 and to column 2.
-    pxtest::SetGray(page, 2, 2, 11);
+    EXPECT_EQ(edge.CalculateEdgeDensity(density, density, 10, 0), 0);
+    // The map is still an 8-bit image after that, so its rows and columns can be counted.
+    std::vector<int> mapRows, mapColumns;
+    EXPECT_EQ(edge.CalculateEdge(density, mapRows, mapColumns, 30), 1);
+}
+
+TEST(GetEdgeUncalled, CountsOfEveryRowAndColumn) {
+    // A bright 10 x 8 block; the lone pixel adds 1 to row 2 and to column 2.
+    const CRawImage page = BlockPage(5, 4, 15, 12);
+    CGetEdge edge;
     std::vector<int> rows, columns;
     ASSERT_EQ(edge.CalculateEdge(page, rows, columns, 30), 1);
     // The counts hold one entry fewer than the page has rows and columns: 15 for 16, 19 for 20.
     ASSERT_EQ(rows.size(), 15u);
     ASSERT_EQ(columns.size(), 19u);
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[2], 1);
-    EXPECT_EQ(rows[4], 10);
-    EXPECT_EQ(rows[12], 0);
-    EXPECT_EQ(columns[5], 8);
-    EXPECT_EQ(columns[2], 1);
+    for (int y = 0; y < 15; ++y)
+        EXPECT_EQ(rows[y], y == 2 ? 1 : (y >= 4 && y < 12 ? 10 : 0)) << "row " << y;
+    for (int x = 0; x < 19; ++x)
+        EXPECT_EQ(columns[x], x == 2 ? 1 : (x >= 5 && x < 15 ? 8 : 0)) << "column " << x;
+    CRawImage oneBit = pxtest::BinaryImage(8, 8, [](int, int) { return true; });
+    EXPECT_EQ(edge.CalculateEdge(oneBit, rows, columns, 30), 0);
+}
+
+TEST(GetEdgeUncalled, CountLimitHasAFloorAndSkipsTheBorder) {
+    // The limit is a third of the threshold, but at least 5.
+    struct Case {
+        int threshold, limit;
+    };
+    for (const Case c : {Case{30, 10}, Case{18, 6}, Case{15, 5}, Case{3, 5}})
+        // A flat page at the limit counts nothing; one level brighter, its 10 x 7 inner pixels count.
+        for (int above = 0; above <= 1; ++above) {
+            const CRawImage page = GrayImage(12, 9, static_cast<uint8_t>(c.limit + above));
+            CGetEdge edge;
+            std::vector<int> rows, columns;
+            ASSERT_EQ(edge.CalculateEdge(page, rows, columns, c.threshold), 1);
+            std::vector<int> expectedRows(8, 10 * above), expectedColumns(11, 7 * above);
+            expectedRows[0] = expectedColumns[0] = 0;
+            EXPECT_EQ(rows, expectedRows) << c.threshold << " above " << above;
+            EXPECT_EQ(columns, expectedColumns) << c.threshold << " above " << above;
+        }
+}
+
+TEST(GetEdgeUncalled, BoundsFromTheCounts) {
+    const CRawImage page = BlockPage(5, 4, 15, 12);
+    CGetEdge edge;
+    std::vector<int> rows, columns;
+    ASSERT_EQ(edge.CalculateEdge(page, rows, columns, 30), 1);
     tagRECT rect{};
     ASSERT_EQ(edge.EraseEdge(page, rows, columns, rect, 15, 12), 1);  // levels 10 and 8
     // Right and bottom are exclusive: the block's last pixel is (14, 11). The single pixel at (2,
@@ -156,8 +220,17 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 20);
     EXPECT_EQ(rect.bottom, 16);
-    EXPECT_EQ(edge.CalculateEdge(density, rows, columns, 30), 1);
+    // With one limit too high, only its own pair of sides falls back to the page border.
+    ASSERT_EQ(edge.EraseEdge(page, rows, columns, rect, 30, 12), 1);
+    EXPECT_EQ(Sides(rect), (std::vector<int>{5, 0, 15, 16}));
+    ASSERT_EQ(edge.EraseEdge(page, rows, columns, rect, 15, 30), 1);
+    EXPECT_EQ(Sides(rect), (std::vector<int>{0, 4, 20, 12}));
+    // The block above is centred. This one has margins of 3, 4, 5 and 2, so mirrored sides show.
+    const CRawImage shifted = BlockPage(3, 4, 15, 14);
+    std::vector<int> shiftedRows, shiftedColumns;
+    ASSERT_EQ(edge.CalculateEdge(shifted, shiftedRows, shiftedColumns, 30), 1);
+    ASSERT_EQ(edge.EraseEdge(shifted, shiftedRows, shiftedColumns, rect, 15, 12), 1);
+    EXPECT_EQ(Sides(rect), (std::vector<int>{3, 4, 15, 14}));
     CRawImage oneBit = pxtest::BinaryImage(8, 8, [](int, int) { return true; });
-    EXPECT_EQ(edge.CalculateEdge(oneBit, rows, columns, 30), 0);
     EXPECT_EQ(edge.EraseEdge(oneBit, rows, columns, rect, 3, 3), 0);
 }
